When the phone is offline, the side menu's map rows say so in a toast, but the rows that lead to outside pages still send the user to a browser that cannot load anything. Those rows should show the same notice and open nothing while offline.

OpenMemberMap tests HUtil::IsConnectedInternet before it goes on, and when there is no connection it shows TEXT_NOT_CONNECTED_INTERNET at the bottom for 3 seconds and returns. OpenInBrowser has no such test. Once an address passes the web address check, it goes straight to engine::OpenURL, so an offline user is taken out of the app to a page that cannot load. The need for a connection is the same in both cases, but only the maps tell the user about it.

I put the test in OpenInBrowser rather than in each row handler, because that is the step that hands an address to the system browser. Copying the toast there would leave two versions of its text, duration and position to keep in step, so I move the test and the toast into a small file-local helper, ToastIfOffline, and let OpenMemberMap use it too. A free function also suits OpenInBrowser, which is static and has no menu instance to work with. The helper looks up Navigation::current itself. Without a navigation it shows no toast but still answers true, so the browser stays closed.

In OpenInBrowser the connection test comes after the address check. A malformed address therefore still produces its warning and false, online or offline, and the user is not told to blame the connection for a bad value. Offline with a valid address, the method returns false, which already means that nothing was opened. The partner rows probably close the menu only on true, so the menu should stay open for another try; that still has to be checked. For the maps the order is unchanged: an offline guest gets the toast before the membership is looked at.

Take "https://example.com" with no connection: today it reaches engine::OpenURL, and afterwards the toast appears and the result is false. With a connection, the same address still goes to engine::OpenURL and its result is returned. A test should pin down both cases, plus an offline press with a text that is not a web address, which should log the warning and show no toast. An offline press on a map row should still give the same toast as before.

@@ -48,6 +48,16 @@
     return a_strText.substr(first, last - first + 1);
 }
 
+// True when there is no connection, after a toast has told the user so. Shared by the rows that are of
+// no use offline: the maps and the outside pages.
+bool ToastIfOffline() {
+    if (HUtil::IsConnectedInternet()) return false;
+    if (Navigation* nav = Navigation::current())
+        nav->ShowToast(Language::GetString("TEXT_NOT_CONNECTED_INTERNET"), 3.0f,
+                       UIToast::TOAST_POS::POS_BOTTOM);
+    return true;
+}
+
 // Runs on its own: the menu is destroyed on the way (every popup goes), and the login screen must still come.
 engine::Task<void> SignOutAsync() {
     // Navigation is looked up here and again after the two waits, since the pointer from before
@@ -262,11 +272,7 @@
     if (!nav) return;
     // Tested before the membership, so an offline guest gets the toast and not the question. The
     // menu stays open, and the row can be pressed again.
-    if (!HUtil::IsConnectedInternet()) {
-        nav->ShowToast(Language::GetString("TEXT_NOT_CONNECTED_INTERNET"), 3.0f,
-                       UIToast::TOAST_POS::POS_BOTTOM);
-        return;
-    }
+    if (ToastIfOffline()) return;
     // Type 1 is the guest, the same test that OnBtnLogout uses to choose its text.
     if (m_appData->user.Type != 1) {
         nav->PushView(a_szView);
@@ -304,6 +310,8 @@
                              " has no http or https address to open; nothing is opened");
         return false;
     }
+    // Tested after the address, so a bad address is logged as such even without a connection.
+    if (ToastIfOffline()) return false;
     return engine::OpenURL(a_strUrl);
 }
 
